When a reorderable list has a partner list, moving a block up or down changes the partner's stored items but not the partner's window. If the partner is shown in the open dialog, the user still sees the old order, which no longer matches what the command will get. The partner's window should show the new order at once, with the same items still selected.

In _MOVELISTSELECTION, a reorder value above 0 names a partner list. The present code looks up that partner, takes its current value record and, when its item list is longer than both from and to, calls _MOVESLISTELEMENT on the item list. It ignores the result and does nothing to a window. If the partner is on screen, its window and its item list disagree after each successful move.

Take a partner that holds A, B, C, D, with from 1 and to 2. Today the item list becomes A, C, B, D while the window still reads A, B, C, D. With the new code the window also reads A, C, B, D. If B is selected in the partner at line 1, it is selected at line 2 afterwards, and a selected C goes from line 2 to line 1. In the other direction, with from 3 and to 1, the list becomes A, D, B, C, so a selected B goes from line 1 to line 2.

The simplest answer would be to redraw the partner's window from its items after every move. I prefer to move the single line, because clearing and refilling a long list probably loses its scroll position on every step. The redraw stays as the fallback when the line cannot be read, deleted or inserted. I pass redraw the range 0 to -1, so its own loop selects nothing, and the helper then restores the selection it noted beforehand, with each index adjusted for the move. The same restoring loop serves both paths and skips lines that are still selected. Sharing noteShown with the main list should keep a full list from raising the same note twice in one move.

Some partners must be left alone on screen. The window follows only if _MOVESLISTELEMENT returns 0, since otherwise the items have not moved. The partner must also be a list, because other kinds of control can own an item list too, and the list-window routines do not suit them. Its workingInUse must be nonzero, because otherwise the value record is the kept one rather than the one the open dialog works on. The helper returns early when there is no window or when the window's line count differs from the item count, as line numbers would then not correspond. The alert for a missing partner and its result 4 stay as they are, and so does the condition that a shorter partner is not moved.

A test should show both lists, move a block in each direction and compare the partner's window texts with its items, with one partner line selected on the moved item and another on an item it passes. It should also cover a partner whose window has a different number of lines, where only the items change. The event handler calls _UPDATEREORDERMENUITEMS after a move, and I expect that to need no change, though it is worth checking with a partner that has a selection of its own.

@@ -97,6 +97,27 @@
     }
   }
   for (int32_t i = first; i <= last; ++i) WIN_LIST_SET_SEL(win, i, 1);
+}
+
+// Follows a move of the item list in the window that shows it.  The lines
+// selected before stay selected at their new places.  A window whose lines
+// do not match the items is left as it is; when the line cannot be moved,
+// the window is drawn again from the items.
+void moveWindowLine(WINDOW win, SLIST items, int32_t from, int32_t to, bool* noteShown) {
+  if (win == 0 || WIN_LIST_COUNT_ALL(win) != SLIST_COUNT(items)) return;
+  std::vector<int32_t> sel = selection(win);
+  for (int32_t& line : sel) {
+    if (line == from) line = to;
+    else if (line > from && line <= to) --line;
+    else if (line < from && line >= to) ++line;
+  }
+  Suspended suspended(win);
+  std::string text;
+  const bool moved =
+      lineText(win, from, &text) && WIN_LIST_DELETE(win, from) && WIN_LIST_ADD(win, to, text.c_str());
+  if (!moved) redraw(win, items, 0, -1, noteShown);
+  for (const int32_t line : sel)
+    if (!WIN_LIST_IS_SEL(win, line)) WIN_LIST_SET_SEL(win, line, 1);
 }
 
 HMENU systemMenuOf(WINDOW dialog) {
@@ -256,14 +277,19 @@
 
   if (reorder > 0) {
     int32_t pvi = -1;
-    if (vectorOf(proc, reorder, &pvi) == nullptr) {
+    const ControlVector* pv = vectorOf(proc, reorder, &pvi);
+    if (pv == nullptr) {
       QUORMGR_36(1068, 0, 0, reorder);
       return 4;
     }
     ValueRecord* partner = _CURRENTVALUERECORD(proc, pvi);
     // a partner shorter than the list cannot follow: it is left alone
-    if (partner != nullptr && partner->list && SLIST_COUNT(partner->list.get()) > std::max(from, to))
-      _MOVESLISTELEMENT(partner->list.get(), int16_t(from), int16_t(to));
+    if (partner != nullptr && partner->list && SLIST_COUNT(partner->list.get()) > std::max(from, to)) {
+      const bool moved = _MOVESLISTELEMENT(partner->list.get(), int16_t(from), int16_t(to)) == 0;
+      // its window shows these items only while the working copy is in use
+      if (moved && isList(*pv) && pv->workingInUse != 0)
+        moveWindowLine(_GETCTLWINDOW(proc, reorder), partner->list.get(), from, to, &noteShown);
+    }
   }
 
   if (proc == 98 && listId == 120) {
